A portal request made through `ParticleManager::TransitionEffect` can lead to the wrong place or to none. If a second request arrives while the effect of the first is still growing, both growths write the same scale, and the older one finishes first and runs its callback. The newer request should replace the one still growing, and the replaced callback should not run. If the manager has no transition effect, the request ends silently and its callback never runs. It should then log a warning and go straight to the screen fade and the callback, so the reader is not left stranded.

`TransitionEffect` promises its caller one thing: the portal plays, the screen darkens, and then `onComplete` runs. The callback is what takes the reader into the VR scene, so losing it or running the wrong one matters more than a visual glitch. The present lines break the promise in two situations: when a second request overlaps the first, and when there is no `transition` to show.

The overlap comes from how the growth is built. Each call sets the local scale to zero and starts a tween to 0.2 over 1.4 s, whose completion starts another tween to 20 over 3 s. Nothing stops a chain that an earlier call left on the same object. Tweens also run on inactive objects, so hiding the effect does not end a chain either. A portal started for one page can therefore still be growing when another page asks for its own.

Take request A at 0 s and request B at 2 s. At 2 s, A is about 0.6 s into its second tween. Today B puts the scale back to zero, but A's tween keeps writing towards 20 while B's tween writes towards 0.2. A completes at about 4.4 s and fades out with A's callback, although B is the later wish; B would complete only at about 6.4 s. If A's callback loads a scene, B's effect probably dies with the old one and its callback never runs. With the new lines A's chain is cancelled at 2 s, B grows alone, and at about 6.4 s the fade starts with B's callback only.

I cancel with `Tween::Cancel(effect)`, which covers every tween of that object and by default does not run completions. That default is important, because running the completion of A's first tween would start its growth to 20 again. Cancelling by object also means I need not remember which of the two chained tweens is active. The cancel comes before the scale is set to zero, so nothing old writes to the scale afterwards. It would also stop a tween that other code puts on the effect object; I expect there is none, but that still has to be checked.

The alternative is to refuse the second request while the first is growing. That would keep the motion smooth, but it would take the reader to the place asked for earlier and drop the newer callback, which is the very fault I want to remove. Letting the newest request win has one visible cost: asking again for the same portal restarts its 4.4 s. The scale already jumps back to zero on a repeated call today, so the restart is no new surprise.

The cancel reaches only the growth. Once the second tween has completed, the callback belongs to the screen fade, and fades in this program do not cancel each other. A request that arrives while the view is already darkening therefore does not stop the earlier one. I accept that, since the reader is practically through the portal by then, and I say so in the comment.

The second situation is the early return when `transition` is empty. With a callback that loads a scene, the call today does nothing at all: no fade, no callback, no message. The effect is decoration, while the callback is the purpose, and the code already takes that view of the fade by calling `onComplete` directly when there is no `ScreenFade::Instance`. So the new path logs a warning and starts the fade within the call, or runs the callback at once if the fade is missing too. Both paths now need the same ending, so I put it in a small file-local helper, `FadeOutThen`, which keeps the check for an empty callback.

Tests should pin down three cases. Two requests 2 s apart must run only the second callback, and not before its own growth and fade are over. A manager without `transition` must run the callback once after the fade, and within the call when no fade exists, with one warning logged. A single request with an effect must keep its present timing, because its two tweens and their durations stay the same.

@@ -3,7 +3,9 @@
  * buttons that act on it, and the particle effects around a change of page. Anchors are connected
  * to a page and later disconnected; the buttons find their anchor once in Awake and ask it for the
  * page at each use, so a change of page reaches them without further wiring. Leaving the scene and
- * the transition effect both end in the shared screen fade when there is one.
+ * the transition effect both end in the shared screen fade when there is one. At most one transition
+ * effect grows at a time: a newer request takes the place of the one still growing. Without an
+ * effect to show, a request goes straight to the fade.
  */
 #include "ar/ar_back_button_anchor.h"
 #include "ar/ar_buttons.h"
@@ -115,6 +117,17 @@
 
 // ---- particle manager --------------------------------------------------------------------------
 
+namespace {
+
+// The last step of the portal: darkens the view, then runs `onComplete`, which may be empty. Without
+// a screen fade in the scene `onComplete` runs at once, so the caller is not left waiting.
+void FadeOutThen(const std::function<void()>& onComplete) {
+    if (ScreenFade::Instance) ScreenFade::Instance->FadeOut(onComplete);
+    else if (onComplete) onComplete();
+}
+
+}  // namespace
+
 void ParticleManager::Awake() {
     if (Instance && Instance.get() != this) {
         Destroy(gameObject());
@@ -147,8 +160,18 @@
 }
 
 void ParticleManager::TransitionEffect(std::function<void()> onComplete) {
-    if (!transition) return;
+    if (!transition) {
+        // The effect is only decoration; what the caller waits for is `onComplete`.
+        Log::Warning("ParticleManager: no transition effect; fading out at once");
+        FadeOutThen(onComplete);
+        return;
+    }
     GameObject* effect = transition->gameObject();
+    // Tweens go on while their object is inactive, so the portal of an earlier request, even one for
+    // a page lost since, may still be growing. It would fight over the scale and finish first with
+    // its own callback. Cancelling drops its completion as well, so only the newest request goes on.
+    // An earlier request that has already reached the fade is not stopped.
+    Tween::Cancel(effect);
     effect->SetActive(true);
     // Starts from nothing, grows to 0.2 in 1.4 s, then to 20 in 3 s, so the fade begins about 4.4
     // s after the call. The steps are chained through completion callbacks, and the function
@@ -156,10 +179,7 @@
     effect->transform()->SetLocalScale({0, 0, 0});
     Ref<GameObject> target(effect);
     Tween::Scale(target, Vec3(0.2f), 1.4f).SetOnComplete([target, onComplete] {
-        Tween::Scale(target, Vec3(20.0f), 3.0f).SetOnComplete([onComplete] {
-            if (ScreenFade::Instance) ScreenFade::Instance->FadeOut(onComplete);
-            else if (onComplete) onComplete();
-        });
+        Tween::Scale(target, Vec3(20.0f), 3.0f).SetOnComplete([onComplete] { FadeOutThen(onComplete); });
     });
 }
 
